The `step` command of the folder stepping tool presses Down the moment the previous picture is painted. It therefore measures only the worst case, in which the decodes ahead get no head start. A key held at an ordinary repeat rate, or somebody looking at each picture for a second, cannot be timed. Please add an optional `--every MS` behind the folder that sets the time between presses. With it, the tool should also say how many pictures were painted in time and how many were late in a row. Runs without the option must behave and print as before.

The loop in `step` takes a start time, sends a `Qt::Key_Down`, repaints the window and goes straight on to the next row. Nothing lies between the end of one step and the start of the next except a check of `currentRow`, a `push_back` and a `printf`. The comment at the top says so openly: the key repeats faster than pictures can be decoded, so the decodes ahead never get a head start.

That is a sound worst case, but it leaves the usual case unmeasured. The window keeps a `PictureCache` whose `prefetch` decodes the neighbours on their own threads, precisely so that a held arrow key only swaps in what is ready. Whether this succeeds depends on the time between presses, and the present loop fixes that time at practically zero. A change that makes the prefetch better or worse at 30 presses a second may therefore hardly show in these numbers.

So I want the interval between presses as an input. I measure it from press to press rather than from paint to press, because that is how a keyboard repeats. The next press is due one interval after the start of the current one. If the picture takes longer than that, the due time has already passed and the press follows at once. I deliberately do not let missed presses pile up: `due` is recomputed from the real start of each press, so one slow picture does not cause a burst afterwards.

The wait itself should not be one long sleep. A real window runs its event loop between key presses, and anything posted to it meanwhile would otherwise stay unhandled while the steps run. The wait therefore calls `QApplication::processEvents()`, which `step` already uses after `show()`, and then sleeps for at most a millisecond until the due time. A single `processEvents` call would not do, since it returns once no events are pending. The short sleeps also leave the cores to the decoder threads, which a busy loop would not.

The step time still runs from the press to the end of the repaint, so the waiting never enters the measured milliseconds. Median and slowest keep their meaning and can be compared between a run with an interval and one without.

Those two figures alone do not say whether the display keeps up, though. Take four invented steps of 20, 45, 50 and 10 ms. The present lines sort them and report a median of 45.0 and a slowest of 50.0, because the index `steps.size() / 2` picks the third value. With `--every 33`, the same four times also give "2 of 4 pictures painted in time, at most 2 late in a row". The second press waits the 13 ms left after the first picture, while the third and fourth follow immediately because 45 and 50 both exceed 33. The run of late pictures matters because two single hitches look different from one long stutter.

The run length depends on the order of the presses, so it has to be worked out before `std::sort` rearranges `steps`. Printing it there also keeps the line beginning with "median" as the last line of output. The comment at the top names a shell script that does the timing, and it probably reads this output, so I print the additional line only when an interval was given. A step that takes exactly the interval counts as in time. The last picture has no press after it, but I judge it by the same interval, so that the total matches the number of steps in the median line.

For the command line I considered a plain third argument, as in `step DIR 33`. However, `step` hands `argc` and `argv` to `QApplication`, so something like `-platform xcb` behind the folder works today and would then be mistaken for a bad number. A named `--every` avoids that clash: I search for it from index 3 on and leave every other argument to Qt. Qt ignores options it does not know, so the new one does not need to be taken out of `argv`.

The value needs a strict check. `std::atoi`, which `make` uses for its count, would turn `--every fast` into 0 and silently run the worst case under the wrong heading. With `std::strtol` and its end pointer, "fast", "33ms", an empty string and a missing value are all refused, and so is anything outside 1 to 60000. The upper limit is one minute per picture, since a mistyped larger number would only leave the tool apparently hanging. A refused value gets its own message on standard error and exit code 2, the code that wrong arguments already return.

Without the option the interval is 0. Then `due` equals the time just taken, the loop in `waitUntil` is not entered, and no extra `processEvents` or sleep takes place. Zero is not accepted as an explicit value, because leaving the option out already means that.

The first press needs a moment of its own to count from. I take the time right after `setCurrentRow(0)` returns, so the first picture's neighbours get a full interval too. The jump measured in the second window stays as it is: it is about a picture nobody decoded ahead, and it is timed right after the window opens, so an interval between presses has no bearing on it.

A check of this tool should pin down the parts that do not depend on the machine. `step DIR` prints one number per step and then the median line, with nothing between them. `step DIR --every 33` prints exactly one more line, just before the median line, and its total equals the step count. `--every` without a value, `--every 0` and `--every 33ms` each return 2 before any window opens. The milliseconds themselves vary from run to run, so I would not assert them.

@@ -5,6 +5,12 @@
 //                                  than pictures can be decoded, so the decodes ahead never get a head start.
 //                                  Prints the milliseconds from each press to its picture painted, then the
 //                                  median and the slowest.
+//   folders_step_tool step DIR --every MS
+//                                  the same with a press every MS milliseconds (33: a key held at about 30 repeats
+//                                  a second, 1000: somebody looking at each picture), so that the decodes ahead
+//                                  get the time between the presses. A press that is due before the last picture
+//                                  is painted follows as soon as it is. Prints one more line before the median:
+//                                  how many pictures were painted in time, and the most in a row that were late.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -14,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QuietDialogs.h"
@@ -60,7 +68,51 @@
     return 0;
 }
 
-int step(const std::string& folder, int argc, char** argv) {
+// A minute per picture: more is a slip of the keyboard, and the tool would seem to hang.
+constexpr int kLongestInterval = 60000;
+
+// "--every MS" behind the folder: the milliseconds from one press to the next. 0 without it (each press
+// as soon as the picture before it is painted); nullopt when MS is missing or not a number from 1 to
+// kLongestInterval. Any other argument is left to QApplication.
+std::optional<int> pressInterval(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--every") continue;
+        if (i + 1 == argc) return std::nullopt;
+        char* end = nullptr;
+        const long interval = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || interval < 1 || interval > kLongestInterval) return std::nullopt;
+        return static_cast<int>(interval);
+    }
+    return 0;
+}
+
+// Waits as the program does between two keys: its events are handled, the cores are left to the decoders.
+// Returns at once when the time has already passed.
+void waitUntil(std::chrono::steady_clock::time_point due) {
+    while (std::chrono::steady_clock::now() < due) {
+        QApplication::processEvents();
+        std::this_thread::sleep_until(std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(1)));
+    }
+}
+
+// Whether the pictures kept up with the presses; `steps` in the order of the presses, not sorted.
+void printPace(const std::vector<double>& steps, int interval) {
+    std::size_t inTime = 0, lateRun = 0, longestLateRun = 0;
+    for (const double milliseconds : steps) {
+        if (milliseconds <= interval) {
+            ++inTime;
+            lateRun = 0;
+        } else {
+            ++lateRun;
+            longestLateRun = std::max(longestLateRun, lateRun);
+        }
+    }
+    std::printf("a press every %d ms: %zu of %zu pictures painted in time, at most %zu late in a row\n", interval,
+                inTime, steps.size(), longestLateRun);
+}
+
+// `interval`: milliseconds from one press to the next, 0 for no waiting at all.
+int step(const std::string& folder, int interval, int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     SettingsStore store;
@@ -77,8 +129,12 @@
     QListWidget* list = window->list();
     list->setCurrentRow(0);
     std::vector<double> steps;
+    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
     for (int row = 1; row < list->count(); ++row) {
+        waitUntil(due);
         const auto start = std::chrono::steady_clock::now();
+        // Counted from this press, so that a slow picture is not followed by a burst of presses.
+        due = start + std::chrono::milliseconds(interval);
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(list, &down);
         // The picture on the screen, not only in the box: the repaint is part of the step.
@@ -102,6 +158,7 @@
     const double jump = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     second->close();
     delete second;
+    if (interval > 0) printPace(steps, interval);
     std::sort(steps.begin(), steps.end());
     std::printf("median %.1f ms, slowest %.1f ms over %zu steps; a jump %.1f ms\n", steps[steps.size() / 2],
                 steps.back(), steps.size(), jump);
@@ -112,11 +169,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "folders_step_tool make DIR N | step DIR\n");
+        std::fprintf(stderr, "folders_step_tool make DIR N | step DIR [--every MS]\n");
         return 2;
     }
     const std::string command = argv[1];
     if (command == "make" && argc == 4) return make(argv[2], std::atoi(argv[3]));
-    if (command == "step") return step(argv[2], argc, argv);
+    if (command == "step") {
+        const std::optional<int> interval = pressInterval(argc, argv);
+        if (!interval) {
+            std::fprintf(stderr, "--every needs the milliseconds between two presses, 1 to %d\n", kLongestInterval);
+            return 2;
+        }
+        return step(argv[2], *interval, argc, argv);
+    }
     return 2;
 }
